The normalisation tests use each reflection's multiplicity weight and epsilon only inside sums over a whole list. A wrong weight or epsilon for a small class of reflections, such as an axis or a zone, can therefore disappear within the tolerances. We want both numbers confirmed reflection by reflection on the three published structures, independently of the program. We also want values worked by hand for general and special reflections in p -1, p 21, p 21/c and p 21 21 21, including epsilon's effect on the normalised intensity. A fault should then name the reflection it concerns.

The loop over `list.records` in the published-structures test multiplies `terms[i].weight` into `e2_sum`, `weights` and `dev`. Those three sums are the only use that this loop makes of the weight, and it does not look at `terms[i].epsilon`. The only assertion made there on a single reflection is that `r.key` does not increase.

Sums of this kind hide faults in small classes. Take a general reflection in p 21 with E² of 2.0 and weight 4, and an h0l reflection with E² of 0.5 and weight 2: the weighted mean is 9 / 6 = 1.5. If the zone reflection wrongly had weight 4, the mean would be 10 / 8 = 1.25. That is obvious with two reflections, but one zone among thousands of general reflections shifts the figure very little.

The weighted mean of E² is a particularly weak witness. `rescale` is declared to bring the weighted mean of E² to 1, and it probably does so with the same weights that the test then uses. A wrong weight would then cancel itself out in that figure, so a direct comparison of the integers is the better check.

The declaration of `NormalTerm` says exactly what the two numbers mean. The weight is the number of equivalents in the sphere with Friedel mates included, and epsilon is the number of operators, centring aside, that leave the index where it is. Both are small exact integers, so no tolerance is needed, and both follow from the rotations of the group alone.

For the published structures I take the rotations from gemmi, because the file already relies on it as the independent source. `epsilon_factor_without_centering` is the counterpart of the program's epsilon. For the weight I count distinct indices: I apply each operator to the index, put the result and its negative into a `std::set`, and take the size. The alternative is to divide twice the number of operators by epsilon, but that is wrong for some special reflections.

The reflection 1 0 3 in p 21 shows why. The twofold operator turns it into -1 0 -3, which is also its Friedel mate, so the set holds two indices. No operator except the identity leaves 1 0 3 in place, so epsilon is 1. Dividing four by epsilon would give a weight of 4, whereas the set gives 2.

The reflection 0 2 0 in the same group behaves differently. Both operators leave it in place, so epsilon is 2, and the set holds 0 2 0 and 0 -2 0, so the weight is 2. Under the present lines, neither pair of numbers is compared with anything. Under the new ones a weight of 4 or an epsilon of 1 for 0 2 0 fails at once, and the message gives the indices.

The comparison on published data belongs inside the existing loop, since `terms[i]` and `list.records[i]` are already used there as a pair. I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the ordering check beside it also uses an assertion. A systematic fault would otherwise print one failure for each affected reflection and bury the first one. The group operations are fetched once per structure, next to its cell, so the loop does not look up the space group again.

gemmi alone is not enough, because those structures cover only three space groups and the expected numbers never appear in the source. So I also want a table worked by hand, with one reflection per row. It covers a general reflection in p -1, p 21, p 21/c and p 21 21 21, and special ones in the last three. In p 21/c the glide plane keeps 1 0 2 in place, so its epsilon is 2 and its weight is 2. In p 21 21 21 the reflection 1 2 0 has weight 4 with epsilon 1, while 2 0 0 has weight 2 with epsilon 2.

The table should also pin down what epsilon is for. `normalised` is declared as I / (n_lat epsilon Sigma), and these lattices are primitive, so n_lat is 1. With F = 10 and eight carbon atoms in the cell, I expect 100 / (8 epsilon f²), where f comes from gemmi at that reflection's s². For 0 2 0 in p 21, this is half of what an epsilon of 1 would give. The cell has three edges of 10 Å and right angles, so s² is simply (h² + k² + l²) / 400, and such a cell suits all four groups.

That table needs a carbon species, which the scattering-sum test currently builds in place, field by field, for six atoms. A second copy of those assignments would be awkward to keep in step, so the construction moves into a small function that takes the number of atoms in the cell. The scattering-sum test asks it for six, which keeps the same label, atomic number and IT92 constants. It still needs its own `it92` reference, because it probably works out its expected values from it. That test uses p 1, where the identity is the only operator, so it cannot exercise an epsilon above 1.

The remaining changes are small. The set needs its standard header, and the comment at the top of the file should say that weights and epsilon are now checked as well. The existing sums and their checks stay, because they test the statistics, which correct weights alone do not guarantee. The relative tolerance of 1e-4 on the normalised intensity allows for single-precision storage, yet it is far too tight for a missing factor of 2 to pass.

@@ -1,7 +1,8 @@
 // The normalisation command on three published structures: its Wilson temperature factor and scale are
 // checked against a Wilson plot worked out here from gemmi's cell, symmetry and IT92 scattering factors
 // on shells of equal count, and the E statistics against sucrose's published mean |E²-1| and the
-// centric distribution's value for the two centrosymmetric structures.
+// centric distribution's value for the two centrosymmetric structures. Each reflection's weight and epsilon
+// are checked against gemmi's operators, and by hand on single reflections of four space groups.
 #include <gtest/gtest.h>
 
 #include <gemmi/elem.hpp>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "job_helpers.hpp"
@@ -118,6 +120,32 @@
   return {-slope / 2.0, std::exp(-intercept)};
 }
 
+// The distinct equivalents of a reflection in the whole sphere by gemmi's operators, Friedel mates included.
+int sphere_equivalents(const gemmi::GroupOps& gops, const gemmi::Miller& h) {
+  std::set<gemmi::Miller> found;
+  for (const gemmi::Op& op : gops.sym_ops) {
+    const gemmi::Miller e = op.apply_to_hkl(h);
+    found.insert(e);
+    found.insert(gemmi::Miller{{-e[0], -e[1], -e[2]}});
+  }
+  return static_cast<int>(found.size());
+}
+
+// A carbon species with the IT92 constants from gemmi.
+wkob92::Species carbon_species(int in_cell) {
+  wkob92::Species carbon;
+  carbon.label = "c";
+  carbon.in_cell = in_cell;
+  carbon.atomic_number = 6;
+  const auto& it92 = gemmi::IT92<double>::get(gemmi::El::C);
+  for (std::size_t j = 0; j < 4; ++j) {
+    carbon.a[j] = static_cast<float>(it92.a(static_cast<int>(j)));
+    carbon.b[j] = static_cast<float>(it92.b(static_cast<int>(j)));
+  }
+  carbon.c = static_cast<float>(it92.c());
+  return carbon;
+}
+
 // Runs a command file with %data and %normal installed.
 std::pair<int, std::string> run_normal(const std::string& commands, const orvex_test::TempFolder& tmp) {
   return run_job(commands, tmp, {{wkob92::cmd_data, wkob92::DATAKOB}, {wkob92::cmd_normal, wkob92::NORMAL}});
@@ -128,6 +156,7 @@
     SCOPED_TRACE(st.name);
     orvex_test::TempFolder tmp;
     const auto cell = res_cell(orvex_test::structure_file(st.name, "res"));
+    const gemmi::GroupOps gops = gemmi::find_spacegroup_by_name(st.gemmi_name)->operations();
     std::ostringstream commands;
     commands << "%structure " << st.name << "\n%data\ncell";
     for (double v : cell.parameters()) commands << ' ' << v;
@@ -175,6 +204,10 @@
       if (i > 0) {
         ASSERT_LE(r.key, list.records[i - 1].key);
       }
+      // The weight and epsilon of this very reflection: the sums below would hide a fault in a small class.
+      const gemmi::Miller h{{r.hkl.h, r.hkl.k, r.hkl.l}};
+      ASSERT_EQ(terms[i].weight, sphere_equivalents(gops, h)) << h[0] << ' ' << h[1] << ' ' << h[2];
+      ASSERT_EQ(terms[i].epsilon, gops.epsilon_factor_without_centering(h)) << h[0] << ' ' << h[1] << ' ' << h[2];
       const double e2 = double(r.key) * r.key;
       e2_sum += terms[i].weight * e2;
       weights += terms[i].weight;
@@ -251,16 +284,8 @@
   const wkob92::CrystalData crystal =
       wkob92::YFL01(wkob92::FRM01(wkob92::CellParameters::from_card({3.0f, 3.0f, 3.0f, 90.0f, 90.0f, 90.0f})));
   const wkob92::SymmetryData symmetry = *wkob92::INSYM("p 1", std::nullopt);
-  wkob92::Species carbon;
-  carbon.label = "c";
-  carbon.in_cell = 6;
-  carbon.atomic_number = 6;
+  const wkob92::Species carbon = carbon_species(6);
   const auto& it92 = gemmi::IT92<double>::get(gemmi::El::C);
-  for (std::size_t j = 0; j < 4; ++j) {
-    carbon.a[j] = static_cast<float>(it92.a(static_cast<int>(j)));
-    carbon.b[j] = static_cast<float>(it92.b(static_cast<int>(j)));
-  }
-  carbon.c = static_cast<float>(it92.c());
   std::vector<wkob92::Reflection> records;
   for (int h : {1, 4, 8, 9, 10}) {  // s = h / 6: up to 1.67
     wkob92::Reflection r;
@@ -281,6 +306,47 @@
 }  // namespace
 
 namespace {
+
+// Worked by hand from the rotations R of each group: the weight counts the distinct hR and -hR, epsilon the
+// operators with hR = h, and the normalised intensity is I / (epsilon Sigma) on these primitive lattices.
+TEST(NormalCommand, WeightsAndEpsilonOfGeneralAndSpecialReflections) {
+  struct Case {
+    const char* symbol;
+    wkob92::Hkl hkl;
+    int weight, epsilon;
+  };
+  const Case cases[] = {
+      {"p -1", {1, 2, 3}, 2, 1},
+      {"p 21", {1, 2, 3}, 4, 1},
+      {"p 21", {1, 0, 3}, 2, 1},  // the twofold axis gives the Friedel mate
+      {"p 21", {0, 2, 0}, 2, 2},
+      {"p 21/c", {1, 2, 3}, 4, 1},
+      {"p 21/c", {1, 0, 2}, 2, 2},  // kept by the glide plane
+      {"p 21/c", {0, 2, 0}, 2, 2},
+      {"p 21 21 21", {1, 2, 3}, 8, 1},
+      {"p 21 21 21", {1, 2, 0}, 4, 1},
+      {"p 21 21 21", {2, 0, 0}, 2, 2},
+  };
+  const wkob92::CrystalData crystal =
+      wkob92::YFL01(wkob92::FRM01(wkob92::CellParameters::from_card({10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f})));
+  for (const Case& c : cases) {
+    const auto [h, k, l] = c.hkl;
+    SCOPED_TRACE(std::string(c.symbol) + ": " + std::to_string(h) + ' ' + std::to_string(k) + ' ' + std::to_string(l));
+    const auto symmetry = wkob92::INSYM(c.symbol, std::nullopt);
+    ASSERT_TRUE(symmetry.has_value());
+    wkob92::Reflection r;
+    r.hkl = c.hkl;
+    r.f = 10.0f;
+    r.sigma = 1.0f;
+    const auto terms = wkob92::normal_terms({r}, crystal, *symmetry, {carbon_species(8)});
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].weight, c.weight);
+    EXPECT_EQ(terms[0].epsilon, c.epsilon);
+    const double f = gemmi::IT92<double>::get(gemmi::El::C).calculate_sf((h * h + k * k + l * l) / 400.0);
+    const double expected = 100.0 / (c.epsilon * 8.0 * f * f);
+    EXPECT_NEAR(terms[0].normalised, expected, 1e-4 * expected);
+  }
+}
 
 TEST(NormalCommand, BadDirectivesAndMissingListsAreReportedAndChangeNothing) {
   struct Case {
